The memory scan benchmark times the search in one direction only, upwards from the start of the 16 MB. The scanner also walks memory backward, and a slowdown there would go unnoticed because no figure exists for it. The benchmark should time a backward search over the same 16 MB in the same run, set it against the same plain ReadProcessMemory loop, and hold it to the same 50 % goal. Each result line should say which direction it belongs to. The run should still exit with 1 when either search ends anywhere but at its intended pattern.

The benchmark makes one call to MemScan_FindBytes per round, with start block and direction 1. The pattern that ends it stands at block + span, so the scan crosses 16 MB without a match and then stops. The direction parameter of MemScan_FindBytes also accepts -1, and memscan.h describes the scan as walking forward or backward. Nothing here passes -1, so the printed ratio says nothing about a backward search.

That matters because the two directions probably do not cost the same. The scan serves each position from a window that it refills from the program's memory, and a window suited to stepping upwards is not automatically suited to stepping downwards. If a backward refill kept too few bytes below the position, the backward search would read far more often, while the forward figure stayed as good as before. How the refill really places its window still has to be checked in the scanner; the benchmark's job is to make such a difference visible.

A backward scan over the same bytes has to start at block + span and end at block. The existing pattern cannot be reused for that: with a copy of it at block, the forward scan would match at its very first position and measure nothing. A copy at block + span has the same effect on a backward scan that starts there. I therefore give the backward scan its own eight bytes, and I pick them so that the two patterns have no byte value in common. Then neither scan can match the other's pattern, not even at a position that overlaps part of it.

Another way would be to start each scan a few bytes past the other one's pattern and keep a single pattern. That needs offsets in the start addresses and makes the scanned range differ slightly from the range of the plain loop. Two patterns keep both scans and the loop on the same 16 MB, and the comparison stays easy to read.

Each direction needs a name, a start, a direction, a pattern, an expected address and its own list of timings. Writing the timing code twice would invite the copies to drift apart, so I put these values into a small ScanCase record and loop over two of them. The same table drives the writes into the program, the timed calls and the printing. The name also goes in front of both result lines, since two unlabelled pairs of figures could not be told apart. This changes the text of the forward lines too, which now begin with the word forward.

Take a block at 0x00500000 as an example. At present the pattern goes to 0x01500000, and the only scan starts at 0x00500000 and must report 0x01500000. With the table, that scan keeps its start, direction, pattern and expected address. The second one starts at 0x01500000 with direction -1 and must report 0x00500000, where its own pattern stands.

The plain loop stays a single measurement per round, shared by both directions, because it is the yardstick and both ratios should rest on the same value. InvalidateMemoryCache moves inside the loop over the cases, so the backward scan does not begin with pages that the forward scan has just left in the cache. Without that, the second scan of every round could look faster than it is.

For the figures, suppose purely for illustration that the median times are 0.02 s forward, 0.1 s backward and 0.01 s for the plain loop. The present lines print 800 MB/s against 1600 MB/s and a ratio of 50%, and give no hint of the slow direction. The new lines print the same numbers for forward, then 160 MB/s against 1600 MB/s and 10% for backward. As before, a ratio below the goal is only printed and does not change the exit status.

What has to be pinned down is that a figure is never printed for a scan that stopped in the wrong place. ended_right therefore collects the hit and the address of both directions over all rounds, and the medians of both must be above zero, as must that of the plain loop. This is decided before the first result line, so a failing backward scan cannot leave a forward figure on the screen followed by a message that nothing was measured. The failure message and the exit status of 1 stay as they are, and the comment at the top describes both scans.

@@ -1,9 +1,9 @@
 // The memory scan against a plain loop of 64 KB ReadProcessMemory calls over the same 16 MB of a
-// real program under Wine, in one run: a byte-pattern scan (MemScan_FindBytes through the
-// engine's ReadMemory and region list, with the progress window and its pump) that meets no
-// match in 16 MB and then the pattern placed right behind them. Goal: at least 50 % of the
-// plain loop's rate. Each figure is the median of several rounds; exits 1 when nothing was
-// measured or the scan did not end at the pattern.
+// real program under Wine, in one run: a byte-pattern scan forward and one backward
+// (MemScan_FindBytes through the engine's ReadMemory and region list, with the progress window
+// and its pump), each meeting no match in 16 MB and then its own pattern at their end. Goal: at
+// least 50 % of the plain loop's rate in each direction. Each figure is the median of several
+// rounds; exits 1 when nothing was measured or a scan did not end at its pattern.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/memscan_bench.exe
 #include <windows.h>
 
@@ -19,6 +19,16 @@
 #include "views/memscan_win32.h"
 #include "views/viewtarget.h"
 
+// One direction of the scan, with the pattern that ends it and the address where that stands.
+struct ScanCase {
+  const char* name;
+  uint32_t start;
+  int32_t direction;
+  uint8_t pattern[8];
+  uint32_t expected;
+  std::vector<double> seconds;
+};
+
 int main() {
   HarnessStart();
   if (!StartToEntry("bigmem.exe") || !RunToNextStop() || !Registers.eax) {
@@ -28,9 +38,14 @@
   }
   HANDLE process = (HANDLE)ProgramProcessHandle();
   const uint32_t block = Registers.eax, span = 16u << 20;
-  const uint8_t pattern[8] = {0x5A, 0xA5, 0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xF0};
+  // The patterns share no byte value: neither scan stops at the other's.
+  ScanCase cases[] = {
+      {"forward", block, 1, {0x5A, 0xA5, 0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xF0}, block + span, {}},
+      {"backward", block + span, -1, {0x1B, 0xE4, 0x2D, 0xD2, 0x87, 0x78, 0x4E, 0xB1}, block, {}},
+  };
   SIZE_T done = 0;
-  WriteProcessMemory(process, (void*)(uintptr_t)(block + span), pattern, sizeof pattern, &done);
+  for (const ScanCase& c : cases)
+    WriteProcessMemory(process, (void*)(uintptr_t)c.expected, c.pattern, sizeof c.pattern, &done);
   RefreshRegions();
   ViewTarget t = {};
   t.read_memory = ReadMemory;
@@ -45,34 +60,42 @@
 
   static uint8_t buffer[65536];
   const int rounds = 7;
-  std::vector<double> scan, raw;
+  std::vector<double> raw;
   bool ended_right = true;
   for (int r = 0; r < rounds; r++) {
-    InvalidateMemoryCache();
-    double t0 = Now();
-    uint32_t found = 0;
-    bool hit = MemScan_FindBytes("Search: bench", block, 1, pattern, sizeof pattern, &found);
+    for (ScanCase& c : cases) {
+      InvalidateMemoryCache();
+      double t0 = Now();
+      uint32_t found = 0;
+      bool hit = MemScan_FindBytes("Search: bench", c.start, c.direction, c.pattern,
+                                   sizeof c.pattern, &found);
+      c.seconds.push_back(Now() - t0);
+      ended_right = ended_right && hit && found == c.expected;
+    }
     double t1 = Now();
     for (uint32_t off = 0; off < span; off += sizeof buffer) {
       SIZE_T got = 0;
       ReadProcessMemory(process, (LPCVOID)(uintptr_t)(block + off), buffer, sizeof buffer, &got);
     }
     double t2 = Now();
-    ended_right = ended_right && hit && found == block + span;
-    scan.push_back(t1 - t0);
     raw.push_back(t2 - t1);
   }
   MemScanWin_Uninstall();
   view_install_target(nullptr);
   HarnessStop();
-  double s = Median(scan), w = Median(raw);
-  if (!ended_right || s <= 0 || w <= 0) {
+  double w = Median(raw);
+  bool measured = ended_right && w > 0;
+  for (const ScanCase& c : cases) measured = measured && Median(c.seconds) > 0;
+  if (!measured) {
     printf("memscan_bench: the scan did not end at the pattern behind 16 MB: nothing measured\n");
     return 1;
   }
   double mb = span / 1048576.0;
-  printf("scan of 16 MB (no match): %.0f MB/s   plain 64 KB ReadProcessMemory loop: %.0f MB/s\n",
-         mb / s, mb / w);
-  printf("scan rate / plain rate (goal >= 50%%): %.0f%%\n", 100 * w / s);
+  for (const ScanCase& c : cases) {
+    double s = Median(c.seconds);
+    printf("%s scan of 16 MB (no match): %.0f MB/s   plain 64 KB ReadProcessMemory loop: %.0f MB/s\n",
+           c.name, mb / s, mb / w);
+    printf("%s scan rate / plain rate (goal >= 50%%): %.0f%%\n", c.name, 100 * w / s);
+  }
   return 0;
 }
